The monochrome grabber plug-in takes its image type, streaming flag and fixed source back from the property pages and from saved settings one value at a time, without checking them. If a key is missing, the load fails but has already replaced some of the values. An image type that the plug-in has no copier for is accepted, and frames then cannot be delivered. Take the three values together or leave them all as they were, and accept only an image type that the plug-in delivers. A load with any other type should fail. Key names and offered types stay unchanged.

Three values belong to the plug-in itself rather than to the control: m_imageType, m_streamingEnabled and m_fixedSource. They enter the object from outside in two places. ApplySettingsKeys reads them from a CControlConfig, and ShowSettings reads them back from the proxy after the property frame closes. Both places write straight into the members, so whatever arrives is in force at once.

In ApplySettingsKeys the three GetInt calls are chained with &&, and each gets the address of a member. GetInt returns false when a key is missing or its value is no number, and the chain stops there. The comment above it admits the consequence: the members after the failing key keep their values. The members before it have already changed, though, so a load that reports failure can still leave a different image type behind.

The second weakness is that nobody asks whether the image type is usable. SelectCopy knows four types, from IMAGE_TYPE_GRAY8 to IMAGE_TYPE_GRAYFLOAT, and returns nullptr for anything else. By the contract of SelectCopy, a null copier means that the frame cannot be delivered as that type. A bad ImageType therefore passes the load and only shows up later, at a grab, far from its cause.

Take a configuration with ImageType = 16, StreamEnabled = 1 and FixedSource = 2. The number 16 is IMAGE_TYPE_RGB24, which is a valid type for the host but not for this plug-in. Today all three reads succeed, m_imageType becomes 16 and the function returns true, although SelectCopy has only nullptr to offer for 16. With the change, the function returns false and the three members keep what they had.

Now take ImageType = 2 with no StreamEnabled key, while m_imageType is 1. Today m_imageType becomes 2, the second GetInt fails and the function returns false. With the change it still returns false, but m_imageType is still 1. A complete configuration with ImageType = 2, StreamEnabled = 1 and FixedSource = 0 gives 2, 1 and 0 in the members, both before and after.

The natural shape is a small struct, KvmonSettings, that holds the three values while they are in transit. The code reads into a local KvmonSettings, judges it, and assigns the members only when the whole set is good. Saving the old members and putting them back after a failure would also work, but it needs a rollback on every failing path and briefly exposes values that are about to be withdrawn.

The judgement needs a list of the deliverable types, and today that knowledge sits in two places: the switch in SelectCopy and the IMAGE_TYPES_GRAY mask in SetImageTypes. A comment even warns that a newly offered type needs a case in the switch too. A third copy for validation would make this worse, so I put type and copier side by side in kMonoTypes. The mask, the copier lookup and the validation then all come from that table.

The mask that the host gets must not change. MonoTypeMask combines the four rows 1, 2, 4 and 8 into 15, which is the value of IMAGE_TYPES_GRAY. The default stays IMAGE_TYPE_GRAY8. SelectCopy still sets *sampleBytes to 1 before anything else, and FindCopier returns the same four functions for the same four types and nullptr otherwise.

I compare the type for equality instead of testing it against m_typeMask with a bitwise and. A value such as 3 overlaps the mask but names two types at once, and no copier fits it. An image type of 0 has to be refused as well, and equality covers both cases. Falling back to the 8-bit copier for unknown types is no alternative, because the caller would get samples of a width that it did not ask for.

The key names stand twice today, once for saving and once for loading, with a comment asking that they match letter for letter. Since both functions now work on the struct, a table of name and member pointer serves both directions, and that requirement disappears. The names ImageType, StreamEnabled and FixedSource are part of saved configurations, so they stay exactly as they are, and so does the order in which they are set.

For the property pages, the same rule applies after the frame closes. ShowSettings currently ignores the results of the three getters. I read them into a local set and take it only if every getter succeeds and the image type has a copier. Otherwise the old values remain, and the method still ends with Succeeded, because the frame itself was shown. Turning this into an error would give the host a new failure from a dialog that the user has already closed. The supported-type mask is still put into the proxy first and is not read back.

I deliberately leave the other two values unrestricted. get_AcquireModes treats any nonzero streaming flag as enabled, and GetInt can return -1 for a true value, so demanding exactly 0 or 1 would reject values that work today. For the fixed source I do not know whether a value outside the three sources carries a meaning of its own, so a range check there would be a guess.

One difference that a host notices on loading is that a configuration with an undeliverable image type now makes ApplySettingsKeys return false, just as a missing key does. LoadSettings probably turns both into the same status, which still has to be checked. Whether the control's own properties have been written back by that time is also a matter for the core. The guarantee here covers only the plug-in's three values.

A test should load a complete configuration for each of the types 1, 2, 4 and 8 and expect all three values to arrive. It should then load one without FixedSource, one with ImageType = 16 and one with ImageType = 3, and expect failure with all three values as they were before. Saving and loading again should return the same values, and the offered types should still add up to 15. For the pages, a proxy left holding an image type of 0 should leave the streaming flag and the fixed source unchanged too.

@@ -4,7 +4,9 @@
  * the overrides add row copiers, image types and settings keys. Source calls pass Check first and
  * then reach the control by dispatch id. ShowSettings trades the image type, the streaming flag
  * and the fixed source with the property pages through a proxy, and the same three values are
- * saved and restored as settings keys.
+ * saved and restored as settings keys. Coming back, from the pages or from a configuration, they
+ * are one set: it is taken whole, or not at all when a value cannot be read or the image type is
+ * none of kMonoTypes.
  */
 #include "CKvmonPluginImpl.h"
 #include "DispatchProperty.h"
@@ -13,6 +15,37 @@
 
 const DISPID kVideoInputSource = 151;
 const long kSourceCount = 3;
+
+// The image types the plug-in delivers, each with the copier that makes it from the control's
+// 8-bit samples. The types offered to the host and the check of a type that comes from outside
+// both follow this table, so a new type needs only a row here.
+struct MonoTypeRow {
+    long type;
+    RowCopyFn copy;
+};
+constexpr MonoTypeRow kMonoTypes[] = {
+    { IMAGE_TYPE_GRAY8, &CopyRows8To8 },
+    { IMAGE_TYPE_GRAY16, &CopyRows8To16 },
+    { IMAGE_TYPE_GRAY32, &CopyRows8To32 },
+    { IMAGE_TYPE_GRAYFLOAT, &CopyRows8ToFloat },
+};
+
+// The types of the table as one mask.
+constexpr long MonoTypeMask()
+{
+    long mask = 0;
+    for (const MonoTypeRow& row : kMonoTypes) mask |= row.type;
+    return mask;
+}
+
+// The copier of type, or nullptr when type is not exactly one type of the table.
+RowCopyFn FindCopier(long type)
+{
+    for (const MonoTypeRow& row : kMonoTypes) {
+        if (row.type == type) return row.copy;
+    }
+    return nullptr;
+}
 
 // Host property ids 0-35 (the property names in alphabetical order) to the
 // control's dispatch ids.
@@ -56,28 +89,73 @@
     {0xA0405A4F, 0xC166, 0x45B0, {0xBF, 0x6C, 0xF9, 0xF5, 0x82, 0x98, 0xEF, 0xF9}},
 };
 
+// The plug-in's own values on their way to or from the property pages or a configuration.
+struct KvmonSettings {
+    long imageType;
+    long streamingEnabled;
+    long fixedSource;
+};
+
+// The settings key of each value. Saved configurations hold these names, so they must not change.
+struct SettingsKeyRow {
+    const wchar_t* name;
+    long KvmonSettings::*value;
+};
+const SettingsKeyRow kSettingsKeys[] = {
+    { L"ImageType", &KvmonSettings::imageType },
+    { L"StreamEnabled", &KvmonSettings::streamingEnabled },
+    { L"FixedSource", &KvmonSettings::fixedSource },
+};
+
+bool WriteKeys(const KvmonSettings& settings, CControlConfig& config)
+{
+    for (const SettingsKeyRow& row : kSettingsKeys) {
+        if (!config.SetInt(row.name, settings.*row.value)) return false;
+    }
+    return true;
+}
+
+// True only for a complete set whose image type can be delivered; after false, *settings may be
+// half filled and is not to be used. The same holds for ReadFromProxy.
+bool ReadKeys(const CControlConfig& config, KvmonSettings* settings)
+{
+    for (const SettingsKeyRow& row : kSettingsKeys) {
+        if (!config.GetInt(row.name, &(settings->*row.value))) return false;
+    }
+    return FindCopier(settings->imageType) != nullptr;
+}
+
+void PutToProxy(IKVGenPageProps* proxy, const KvmonSettings& settings)
+{
+    proxy->put_CurImageType(settings.imageType);
+    proxy->put_StreamingEnabled(settings.streamingEnabled);
+    proxy->put_FixedSource(settings.fixedSource);
+}
+
+bool ReadFromProxy(IKVGenPageProps* proxy, KvmonSettings* settings)
+{
+    return SUCCEEDED(proxy->get_CurImageType(&settings->imageType)) &&
+           SUCCEEDED(proxy->get_StreamingEnabled(&settings->streamingEnabled)) &&
+           SUCCEEDED(proxy->get_FixedSource(&settings->fixedSource)) &&
+           FindCopier(settings->imageType) != nullptr;
+}
+
 }  // namespace
 
 CKvmonPluginImpl::CKvmonPluginImpl() : CGrabberPlugin(kMonoTraits) {}
 
-// The image type alone picks the copier, since the source format does not vary. A type not listed
-// gives nullptr, so a type newly offered in SetImageTypes needs a case here too.
+// The image type alone picks the copier, since the source format does not vary. A type that is not
+// in kMonoTypes gives nullptr.
 RowCopyFn CKvmonPluginImpl::SelectCopy(long, long type, int* sampleBytes)
 {
     // The control delivers 8-bit samples.
     *sampleBytes = 1;
-    switch (type) {
-    case IMAGE_TYPE_GRAY8: return &CopyRows8To8;
-    case IMAGE_TYPE_GRAY16: return &CopyRows8To16;
-    case IMAGE_TYPE_GRAY32: return &CopyRows8To32;
-    case IMAGE_TYPE_GRAYFLOAT: return &CopyRows8ToFloat;
-    default: return nullptr;
-    }
+    return FindCopier(type);
 }
 
 void CKvmonPluginImpl::SetImageTypes()
 {
-    m_typeMask = IMAGE_TYPES_GRAY;
+    m_typeMask = MonoTypeMask();
     m_defaultType = IMAGE_TYPE_GRAY8;
 }
 
@@ -122,32 +200,37 @@
     // The proxy is one object per process, so the values have to be in it before the frame opens
     // and the pages look for them.
     proxy->put_SupImageTypes(m_typeMask);
-    proxy->put_CurImageType(m_imageType);
-    proxy->put_StreamingEnabled(m_streamingEnabled);
-    proxy->put_FixedSource(m_fixedSource);
+    PutToProxy(proxy.Get(), { m_imageType, m_streamingEnabled, m_fixedSource });
 
     // The frame's result is not looked at: the values the pages applied come
     // back through the proxy whichever way the frame was left.
     ShowPropertyFrame(owner, kSettingsPages, sizeof(kSettingsPages) / sizeof(kSettingsPages[0]));
 
     // The type mask is not fetched again, because the pages choose among the types and do not
-    // change which ones exist.
-    proxy->get_CurImageType(&m_imageType);
-    proxy->get_StreamingEnabled(&m_streamingEnabled);
-    proxy->get_FixedSource(&m_fixedSource);
+    // change which ones exist. A set that cannot be used leaves the values from before the frame;
+    // the frame was shown all the same, so the answer is still success.
+    KvmonSettings chosen = {};
+    if (ReadFromProxy(proxy.Get(), &chosen)) {
+        m_imageType = chosen.imageType;
+        m_streamingEnabled = chosen.streamingEnabled;
+        m_fixedSource = chosen.fixedSource;
+    }
     return Succeeded();
 }
 
 bool CKvmonPluginImpl::AddSettingsKeys(CControlConfig& config)
 {
-    return config.SetInt(L"ImageType", m_imageType) && config.SetInt(L"StreamEnabled", m_streamingEnabled) &&
-           config.SetInt(L"FixedSource", m_fixedSource);
+    return WriteKeys({ m_imageType, m_streamingEnabled, m_fixedSource }, config);
 }
 
 bool CKvmonPluginImpl::ApplySettingsKeys(const CControlConfig& config)
 {
-    // Key names must match AddSettingsKeys letter for letter. Reading stops at the first key that
-    // fails, and the members after it keep their values.
-    return config.GetInt(L"ImageType", &m_imageType) && config.GetInt(L"StreamEnabled", &m_streamingEnabled) &&
-           config.GetInt(L"FixedSource", &m_fixedSource);
-}
+    // The members change only once the whole set has been read and its image type accepted, so a
+    // refused configuration leaves all three as they were.
+    KvmonSettings loaded = {};
+    if (!ReadKeys(config, &loaded)) return false;
+    m_imageType = loaded.imageType;
+    m_streamingEnabled = loaded.streamingEnabled;
+    m_fixedSource = loaded.fixedSource;
+    return true;
+}
